Some values in the service settings file cannot be overridden from the environment: the leaderboard id and the larger body cap for icons and GIFs. Staging and test runs have to change the data file for them. Every setting that the file accepts should have an environment override, with TANGRAM_LEADERBOARD_ID and TANGRAM_HTTP_MAX_FILE_BYTES for these two, and the file keys and variables should be hard to let drift apart again. A limit too large to be stored should also leave the earlier value in place, with a warning when it comes from the environment. Existing names and accepted values keep working.

The settings are filled in layers, and two functions each hold their own list of what a layer can supply. loadFile reads eleven keys: seven texts, two timeouts and two body caps. applyEnvironment reads nine variables: six texts, two timeouts and one body cap. The two missing from the second list are leaderboardId and maxFileBytes, so a process started with different values for them in its environment simply ignores those values.

Nothing in the present lines suggests that this omission is deliberate. The header describes the environment as a way to override the addresses and transfer limits for tests and staging, and maxFileBytes is one of those limits. DataDownload and GifImage pass true for the file-sized form of request(), so this cap governs real transfers. The leaderboard id is just as likely to differ between staging and production.

The cause is the shape of the code rather than one forgotten line. A setting's member appears once beside its JSON key and again, in another function, beside its variable name. Adding a setting to the first list compiles and works without the second, and nothing points out the difference. Two more calls in applyEnvironment would close today's gap but leave the same trap for the next setting.

So I want one description per setting, holding the file key, the environment variable and a pointer to the ServiceSettings member. A small Setting template does this, and both layers walk the same tables. A row needs a place for both names, so whoever adds a setting has to think about its variable at the same moment. The members are public, which means the tables can live in the unnamed namespace and the class declaration stays as it is.

The members have three types: std::string, long and size_t. I could erase the type with a std::variant of member pointers or with a callback per row, but each layer would then need a visit step for only eleven rows. Three typed tables are simpler, because readString, readPositive, envString and envPositive keep their signatures and the template argument is still deduced from the member. The tables can be constexpr, since they hold only literals and member pointers, so they are ready even if instance() is first used during static initialisation.

Walking the tables must not disturb the existing order. The rows follow the order of the calls in loadFile, and the variables that exist today come out in the same relative order in applyEnvironment, so warnings about several bad limits still appear in the same sequence. Every existing key and variable name is carried over unchanged. The two new names follow the present pattern: TANGRAM_LEADERBOARD_ID for the text and TANGRAM_HTTP_MAX_FILE_BYTES beside TANGRAM_HTTP_MAX_BODY_BYTES.

While both layers go through the same rows, they should also agree on which numbers they accept, and at present they do not. envPositive checks that strtoll consumed the whole text and that the result is above zero, but it never looks at errno. On overflow strtoll returns the largest long long and still consumes every digit, so the oversized text passes both checks.

Take TANGRAM_HTTP_TOTAL_TIMEOUT_MS set to 99999999999999999999. Under the present lines n becomes 9223372036854775807, and with a 64-bit long that number is stored as totalTimeoutMs, although nobody wrote it. The same digits in the JSON file are too big for any 64-bit integer, so the parser holds them as a floating-point number, is_number_integer() is false and the value stays as it was. With the new lines the environment refuses the text too, keeps the earlier value and warns with the reason "too large".

There is a second form of this on platforms where long has 32 bits. Both helpers end in static_cast<T> from long long with no check of the target's range. A timeout of 4294967296 passes the test for being above zero and is then narrowed to 0, which is exactly the value that the test is meant to keep out. I put the range test in one helper, fitsLimit, which compares n with std::numeric_limits<T>::max() after converting both to unsigned long long. That conversion is safe because n is already known to be positive.

readPositive then becomes an early return for a missing key or a non-integer, one read of the number, and the fitsLimit test. An unsigned JSON number above the long long range converts to a negative number on that read, so it is left alone as it is now. I keep the file layer silent about refused values. Its present contract is that an unusable value leaves the layer below in place, and new messages there are not needed for this purpose.

In envPositive the order of the two tests matters for the message. Trailing characters or a number that is not above zero come first and keep the existing text, so "5000ms", "0" and "-5" produce the same warning as today. Only a text made up entirely of a positive number can reach the "too large" reason. errno has to be set to zero before the call, because strtoll leaves it untouched on success and an older ERANGE would otherwise reject a good value.

For the added override, consider a file that sets maxFileBytes to 4194304 and an environment with TANGRAM_HTTP_MAX_FILE_BYTES set to 16777216. At present applyEnvironment never asks for that variable, so the result is 4194304. With the table row it becomes 16777216. If the variable is unset or empty, envPositive returns early and the file's 4194304 remains, as happens with the other limits.

The leaderboard id follows the rule for texts, in which a variable that is set but empty clears the value. That matches how readString treats an empty string in the file, and a special case for one row would defeat the purpose of a shared table. The comment on envString speaks of clearing the address, which is too narrow once an id goes through it, so it should speak of text in general. The introduction of the file should mention the tables and the two new variables as well, because the header's own list of variables does not have them.

A test should apply the environment to a fresh ServiceSettings and check both new variables, including an empty TANGRAM_LEADERBOARD_ID clearing the id. It should also check that 99999999999999999999 leaves totalTimeoutMs at its previous value and logs "too large", while "5000ms" still logs "not a positive number". A useful companion loads a file with all eleven keys and then overrides each from the environment, which pins every row to the right member. The variables need to be unset afterwards so that they do not leak into other tests in the same process.

@@ -1,12 +1,16 @@
 /*
  * Holds the service addresses and transfer limits and fills them in layers: the built-in member
  * values, then the JSON file, then the environment, each writing only where it supplies a value.
+ * The tables below give every setting its file key and its environment variable, and both layers
+ * walk them; TANGRAM_LEADERBOARD_ID and TANGRAM_HTTP_MAX_FILE_BYTES are among the variables.
  * The first call of instance() runs the layers, and later calls return the same object. Callers
  * then take requests with these limits from request() and build addresses with Join().
  */
 #include "config/ServiceSettings.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "config/Configuration.h"
@@ -20,6 +24,36 @@
 
 namespace {
 
+// One setting: its key in the JSON file, the environment variable that overrides it and the member
+// that holds it. A new setting needs one row in the table of its type, and both layers then know
+// it.
+template <class T>
+struct Setting {
+    const char* key;
+    const char* variable;
+    T ServiceSettings::*member;
+};
+
+constexpr Setting<std::string> kTextSettings[] = {
+    {"configServer", "TANGRAM_CONFIG_SERVER", &ServiceSettings::configServer},
+    {"downloadServer", "TANGRAM_DOWNLOAD_SERVER", &ServiceSettings::downloadServer},
+    {"analyticsCollector", "TANGRAM_ANALYTICS_COLLECTOR", &ServiceSettings::analyticsCollector},
+    {"storeSite", "TANGRAM_STORE_SITE", &ServiceSettings::storeSite},
+    {"makerWebSite", "TANGRAM_WEB_SITE", &ServiceSettings::makerWebSite},
+    {"developerPage", "TANGRAM_DEVELOPER_PAGE", &ServiceSettings::developerPage},
+    {"leaderboardId", "TANGRAM_LEADERBOARD_ID", &ServiceSettings::leaderboardId},
+};
+
+constexpr Setting<long> kTimeoutSettings[] = {
+    {"connectTimeoutMs", "TANGRAM_HTTP_CONNECT_TIMEOUT_MS", &ServiceSettings::connectTimeoutMs},
+    {"totalTimeoutMs", "TANGRAM_HTTP_TOTAL_TIMEOUT_MS", &ServiceSettings::totalTimeoutMs},
+};
+
+constexpr Setting<size_t> kSizeSettings[] = {
+    {"maxBodyBytes", "TANGRAM_HTTP_MAX_BODY_BYTES", &ServiceSettings::maxBodyBytes},
+    {"maxFileBytes", "TANGRAM_HTTP_MAX_FILE_BYTES", &ServiceSettings::maxFileBytes},
+};
+
 // A missing key or another type leaves the value of the layer below; an empty string is taken and
 // clears it.
 void readString(const nlohmann::json& j, const char* key, std::string& out) {
@@ -27,16 +61,25 @@
     if (it != j.end() && it->is_string()) out = it->get<std::string>();
 }
 
-// Takes integers above zero only: 5000 is used, while 0, -1, 1.5 and "5000" in quotes leave the
-// value as it was.
+// Whether n is above zero and can be stored in a T. Where long has 32 bits, 4294967296 does not
+// fit a timeout; a plain cast would turn it into 0.
+template <class T>
+bool fitsLimit(long long n) {
+    return n > 0 && static_cast<unsigned long long>(n) <=
+                        static_cast<unsigned long long>(std::numeric_limits<T>::max());
+}
+
+// Takes integers above zero only: 5000 is used, while 0, -1, 1.5, "5000" in quotes and a number
+// too large for T leave the value as it was.
 template <class T>
 void readPositive(const nlohmann::json& j, const char* key, T& out) {
     auto it = j.find(key);
-    if (it != j.end() && it->is_number_integer() && it->get<long long>() > 0)
-        out = static_cast<T>(it->get<long long>());
+    if (it == j.end() || !it->is_number_integer()) return;
+    long long n = it->get<long long>();
+    if (fitsLimit<T>(n)) out = static_cast<T>(n);
 }
 
-// A variable that is set but empty still counts and clears the address from the file.
+// A variable that is set but empty still counts and clears the text of the layers below.
 void envString(const char* name, std::string& out) {
     if (const char* v = std::getenv(name)) out = v;
 }
@@ -47,13 +90,20 @@
     // Unlike in envString, an empty variable is treated as unset, without a warning.
     if (!v || !*v) return;
     char* end = nullptr;
+    // strtoll reports overflow only through errno, which it leaves alone on success.
+    errno = 0;
     long long n = std::strtoll(v, &end, 10);
+    const char* reason = nullptr;
     // For "5000ms" strtoll stops at the 'm', so the text is refused with a warning, as are 0 and
     // -5.
-    if (*end == '\0' && n > 0)
+    if (*end != '\0' || n <= 0)
+        reason = "not a positive number";
+    else if (errno == ERANGE || !fitsLimit<T>(n))
+        reason = "too large";
+    if (reason)
+        eng::Log::warning("Ignored " + std::string(name) + "=\"" + v + "\": " + reason);
+    else
         out = static_cast<T>(n);
-    else
-        eng::Log::warning("Ignored " + std::string(name) + "=\"" + v + "\": not a positive number");
 }
 
 }  // namespace
@@ -87,30 +137,16 @@
         eng::Log::error("Service settings " + path + " not read: not a JSON object");
         return false;
     }
-    readString(j, "configServer", configServer);
-    readString(j, "downloadServer", downloadServer);
-    readString(j, "analyticsCollector", analyticsCollector);
-    readString(j, "storeSite", storeSite);
-    readString(j, "makerWebSite", makerWebSite);
-    readString(j, "developerPage", developerPage);
-    readString(j, "leaderboardId", leaderboardId);
-    readPositive(j, "connectTimeoutMs", connectTimeoutMs);
-    readPositive(j, "totalTimeoutMs", totalTimeoutMs);
-    readPositive(j, "maxBodyBytes", maxBodyBytes);
-    readPositive(j, "maxFileBytes", maxFileBytes);
+    for (const auto& s : kTextSettings) readString(j, s.key, this->*s.member);
+    for (const auto& s : kTimeoutSettings) readPositive(j, s.key, this->*s.member);
+    for (const auto& s : kSizeSettings) readPositive(j, s.key, this->*s.member);
     return true;
 }
 
 void ServiceSettings::applyEnvironment() {
-    envString("TANGRAM_CONFIG_SERVER", configServer);
-    envString("TANGRAM_DOWNLOAD_SERVER", downloadServer);
-    envString("TANGRAM_ANALYTICS_COLLECTOR", analyticsCollector);
-    envString("TANGRAM_STORE_SITE", storeSite);
-    envString("TANGRAM_WEB_SITE", makerWebSite);
-    envString("TANGRAM_DEVELOPER_PAGE", developerPage);
-    envPositive("TANGRAM_HTTP_CONNECT_TIMEOUT_MS", connectTimeoutMs);
-    envPositive("TANGRAM_HTTP_TOTAL_TIMEOUT_MS", totalTimeoutMs);
-    envPositive("TANGRAM_HTTP_MAX_BODY_BYTES", maxBodyBytes);
+    for (const auto& s : kTextSettings) envString(s.variable, this->*s.member);
+    for (const auto& s : kTimeoutSettings) envPositive(s.variable, this->*s.member);
+    for (const auto& s : kSizeSettings) envPositive(s.variable, this->*s.member);
 }
 
 std::string ServiceSettings::storePage() const {
